When a curve's X values lie in a narrow band far from zero, the polynomial fit can silently come out at a lower order than requested. For X of 999999, 1000000 and 1000001 with Y of 1, 0 and 1, a degree 2 fit is a flat line near 2/3, although a parabola passes through all three points. Where the pairs do determine the polynomial, return the closer fit if it can be written in plain powers of x without rounding making it worse than today's answer. Coefficients stay constant first, and fits that already use every power keep their results.

The weakness is in how `fit_polynomial` treats a small singular value. It builds the powers of x as columns, scales each column to unit length and runs an SVD. It then divides only by singular values above 1e-12 and leaves the other components of `w` at zero. This is the right answer when the pairs really cannot decide a direction, but nothing distinguishes that case from one where the columns merely look alike.

The columns look alike when X is narrow compared with its distance from zero. If x stays within a relative width e of some centre, every power of x is nearly constant over the samples, so all the unit columns point almost the same way. The linear difference between them is of order e, the quadratic one of order e squared, and so on. Scaling the columns repairs differences of magnitude between powers, but it cannot repair this similarity of direction.

The three points 999999, 1000000 and 1000001 with y of 1, 0 and 1 show it at degree 2. The relative width is 1e-6, and the smallest singular value of the scaled matrix works out at about 1.9e-13, which is under the 1e-12 cut. The direction that is dropped is the curvature, and curvature is all that this data has. What remains is a constant plus a slope, so the present result evaluates to about 2/3 at each of the three points, with a squared error of about 2/3.

The exact parabola exists and is simple: (x - 1000000) squared, whose coefficients are 1e12, -2e6 and 1, constant first. All three are exactly representable as doubles, and `polynomial_value` gives 1, 0 and 1 from them. So the limit here is the basis used for solving, and neither the data nor the form of the returned coefficients prevents a good answer.

Lowering the 1e-12 threshold is the obvious small alternative, and I reject it. The threshold also protects the truly undetermined cases, whose singular values are zero only up to rounding. Moving it closer to the rounding level would let noise be divided by a tiny number, and it would only push the failure to slightly narrower bands or higher degrees.

Instead I solve a second time in u = (x - mid) / half, where `mid` is the middle of the X values used and `half` is half their spread. In that variable the samples fill the interval from -1 to 1, and the powers are well separated as long as there are enough distinct X values. For the three points, u is -1, 0 and 1, and the solution is essentially u squared.

The second solve must not become the general path. A fit whose singular values all pass the cut keeps the arithmetic it has today, so its coefficients stay identical. To know which case applies, the existing solver moves into a file-local function, `fit_powers`, which reports a `full_rank` flag next to its coefficients. Both solves go through that one function, so the column scaling, the finiteness checks and the threshold are not duplicated.

The result has to go back to powers of x, because `polynomial_value` evaluates the coefficients in x and the equation text is formed from them with no offset. I divide each coefficient by the matching power of `half`, then shift the polynomial by `mid` with repeated synthetic division. Starting from 0, 0, 1 with a middle of 1000000 and a half-width of 1, the passes produce 1e12, -2e6 and 1. Returning a centre alongside the coefficients would be more accurate, but it would change the declared interface and the equation that users copy.

That conversion has a real numerical cost. For X around 10000 within 5 either way at degree 6, and a leading coefficient near 1 in u, individual terms in x reach about 2000 to the sixth power, or 6.4e19. Neighbouring doubles are 8192 apart there, so the cancellation can leave rubbish even though the solve itself was accurate. I therefore compare the squared error of both candidates, evaluated with `polynomial_value` from the coefficients in x, and take the centred one only if its error is strictly smaller. In this degree 6 case the present answer probably survives, which is better than replacing it with something worse.

The comparison also deals with non-finite values. If dividing by a power of a very small half-width overflows, the evaluated error is infinite or NaN, and a strict less-than test against the present error fails. The present coefficients are then returned, so no separate check is needed after the conversion.

The undetermined cases must keep their minimum-norm answer, which the header comment promises. With degree 1, all x equal to 2 and all y equal to 6, the present result is 3 and 1.5. The half-width is then zero, so the new path returns those same coefficients before dividing by anything. With only two distinct X values and degree 3, the centred columns are just as dependent as the plain ones, `full_rank` is false for the second solve as well, and the minimum-norm answer is kept.

The cases that yield no fit do not change either. Having no more pairs than the degree, a matrix with non-finite entries, an SVD that fails and non-finite coefficients all still return `std::nullopt` from the first solve, and the second solve is never attempted. If the second solve alone fails, the first answer stands. The extra cost is limited to fits where a direction was dropped, and it runs on the pairs already thinned by `fit_stride`.

A test should pin the three-point example by its values and not by its raw coefficients. Rounding of terms near 1e12 is around 1e-4, so a tolerance of 0.01 on the values 1, 0 and 1 is comfortable while still rejecting 2/3 clearly. It should also keep the all-equal case at 3 and 1.5, and check that an ordinary well-spread X still recovers its known polynomial. A wide X range such as engine speed is worth keeping too, since that is what the column scaling is for.

Two comments need attention. The overview at the top says how a fit flows through the file, so it should mention the second solve. The comment on column scaling should say where scaling stops helping, because a reader would otherwise assume that it covers a narrow band as well. Both callers and the header can stay as they are, since the signature, the coefficient order and the meaning of an empty result do not change.

@@ -3,8 +3,10 @@
  * densities and fitting polynomials. Nearly everything here is a stateless function over spans;
  * XyGridCache alone keeps state, holding the last grid and the key it was counted for. Density
  * data runs from a cache miss through xy_grid, which asks cell_of for the cell of each finite
- * pair. For a fit, fit_stride thins the pairs and fit_polynomial returns coefficients with the
- * constant first, the order that polynomial_value and format_fit_equation both read.
+ * pair. For a fit, fit_stride thins the pairs and fit_powers solves them, a second time about the
+ * middle of X when the first solution had to drop a direction. fit_polynomial returns coefficients
+ * of the powers of x with the constant first, the order that polynomial_value and
+ * format_fit_equation both read.
  */
 #include "compute/xy_maths.h"
 
@@ -138,6 +140,90 @@
 // Fewer than 40000 pairs are ever visited: 39999 are all used, 40000 are halved to 20000.
 std::size_t fit_stride(std::size_t n) { return std::max<std::size_t>(1, n / 20000); }
 
+namespace {
+
+struct PowerFit {
+  std::vector<double> c;  // constant first
+  bool full_rank = true;  // false when a direction was dropped as negligible
+};
+
+// Rewrites a polynomial in u = (x - mid) / half as the same polynomial in x.
+std::vector<double> in_powers_of_x(std::vector<double> c, double mid, double half) {
+  double p = 1.0;
+  for (double& v : c) {
+    v /= p;
+    p *= half;
+  }
+  // Each pass of synthetic division settles one more coefficient, the constant first. With mid =
+  // 10 and half = 1, {0, 0, 1} becomes {100, -20, 1}.
+  for (std::size_t i = 0; i + 1 < c.size(); ++i)
+    for (std::size_t j = c.size() - 1; j-- > i;) c[j] -= mid * c[j + 1];
+  return c;
+}
+
+double squared_error(std::span<const double> c, std::span<const double> px,
+                     std::span<const double> py) {
+  double sum = 0.0;
+  for (std::size_t r = 0; r < px.size(); ++r) {
+    const double e = polynomial_value(c, px[r]) - py[r];
+    sum += e * e;
+  }
+  return sum;
+}
+
+// The least-squares coefficients of the powers 0 to d of px; none with no more pairs than d or
+// when the solver fails.
+std::optional<PowerFit> fit_powers(std::span<const double> px, std::span<const double> py, int d) {
+  const std::size_t m = px.size();
+  if (m <= static_cast<std::size_t>(d)) return std::nullopt;
+  // The plain powers of x, each column scaled to unit length before the decomposition: over an
+  // rpm-sized X the powers span twenty decades and the small singular values of the raw matrix
+  // fall under the cut, which leaves coefficients that fit nothing. The scaling is undone on the
+  // solution, which is the same least-squares solution whenever the columns are independent.
+  // Scaling does not help an X that is narrow for its distance from zero: all its powers are then
+  // nearly constant, the columns nearly parallel, and full_rank comes out false.
+  Eigen::MatrixXd a(static_cast<Eigen::Index>(m), d + 1);
+  Eigen::VectorXd b(static_cast<Eigen::Index>(m));
+  for (std::size_t r = 0; r < m; ++r) {
+    double p = 1.0;
+    for (int k = 0; k <= d; ++k) {
+      a(static_cast<Eigen::Index>(r), k) = p;
+      p *= px[r];
+    }
+    b(static_cast<Eigen::Index>(r)) = py[r];
+  }
+  Eigen::VectorXd scale(d + 1);
+  for (int k = 0; k <= d; ++k) {
+    const double norm = a.col(k).norm();
+    // A zero or overflowed norm cannot be divided by, so that column stays unscaled.
+    scale(k) = (std::isfinite(norm) && norm > 0.0) ? norm : 1.0;
+    a.col(k) /= scale(k);
+  }
+  if (!a.allFinite() || !b.allFinite()) return std::nullopt;
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  if (svd.info() != Eigen::Success) return std::nullopt;
+  const Eigen::VectorXd& sv = svd.singularValues();
+  const Eigen::VectorXd utb = svd.matrixU().transpose() * b;
+  Eigen::VectorXd w = Eigen::VectorXd::Zero(sv.size());
+  // Dropping directions with negligible singular values yields the minimum-norm answer for the
+  // scaled columns. With degree 1, all x = 2 and all y = 6, the result is c0 = 3, c1 = 1.5.
+  PowerFit fit;
+  for (Eigen::Index i = 0; i < sv.size(); ++i) {
+    if (sv(i) > 1e-12)
+      w(i) = utb(i) / sv(i);
+    else
+      fit.full_rank = false;
+  }
+  const Eigen::VectorXd c = svd.matrixV() * w;
+  fit.c.resize(static_cast<std::size_t>(d + 1));
+  for (int k = 0; k <= d; ++k) fit.c[static_cast<std::size_t>(k)] = c(k) / scale(k);
+  for (double v : fit.c)
+    if (!std::isfinite(v)) return std::nullopt;
+  return fit;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> fit_polynomial(std::span<const double> x,
                                                   std::span<const double> y, std::uint64_t degree) {
   const int d = static_cast<int>(std::clamp<std::uint64_t>(degree, 1, 6));
@@ -149,45 +235,25 @@
       px.push_back(x[j]);
       py.push_back(y[j]);
     }
-  const std::size_t m = px.size();
-  if (m <= static_cast<std::size_t>(d)) return std::nullopt;
-  // The plain powers of x, each column scaled to unit length before the decomposition: over an
-  // rpm-sized X the powers span twenty decades and the small singular values of the raw matrix
-  // fall under the cut, which leaves coefficients that fit nothing. The scaling is undone on the
-  // solution, which is the same least-squares solution whenever the columns are independent.
-  Eigen::MatrixXd a(static_cast<Eigen::Index>(m), d + 1);
-  Eigen::VectorXd b(static_cast<Eigen::Index>(m));
-  for (std::size_t r = 0; r < m; ++r) {
-    double p = 1.0;
-    for (int k = 0; k <= d; ++k) {
-      a(static_cast<Eigen::Index>(r), k) = p;
-      p *= px[r];
-    }
-    b(static_cast<Eigen::Index>(r)) = py[r];
-  }
-  Eigen::VectorXd scale(d + 1);
-  for (int k = 0; k <= d; ++k) {
-    const double norm = a.col(k).norm();
-    // A zero or overflowed norm cannot be divided by, so that column stays unscaled.
-    scale(k) = (std::isfinite(norm) && norm > 0.0) ? norm : 1.0;
-    a.col(k) /= scale(k);
-  }
-  if (!a.allFinite() || !b.allFinite()) return std::nullopt;
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  if (svd.info() != Eigen::Success) return std::nullopt;
-  const Eigen::VectorXd& sv = svd.singularValues();
-  const Eigen::VectorXd utb = svd.matrixU().transpose() * b;
-  Eigen::VectorXd w = Eigen::VectorXd::Zero(sv.size());
-  // Dropping directions with negligible singular values yields the minimum-norm answer for the
-  // scaled columns. With degree 1, all x = 2 and all y = 6, the result is c0 = 3, c1 = 1.5.
-  for (Eigen::Index i = 0; i < sv.size(); ++i)
-    if (sv(i) > 1e-12) w(i) = utb(i) / sv(i);
-  const Eigen::VectorXd c = svd.matrixV() * w;
-  std::vector<double> out(static_cast<std::size_t>(d + 1));
-  for (int k = 0; k <= d; ++k) out[static_cast<std::size_t>(k)] = c(k) / scale(k);
-  for (double v : out)
-    if (!std::isfinite(v)) return std::nullopt;
-  return out;
+  const std::optional<PowerFit> plain = fit_powers(px, py, d);
+  if (!plain) return std::nullopt;
+  if (plain->full_rank) return plain->c;
+  // Either the pairs cannot decide, or X is only narrow and far from zero. Moved and stretched
+  // onto -1 to 1, a narrow X gives independent columns; all x equal leaves no width to stretch.
+  const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
+  const double half = (*hi - *lo) / 2.0;
+  const double mid = *lo + half;
+  if (!(half > 0.0) || !std::isfinite(half)) return plain->c;
+  std::vector<double> pu;
+  pu.reserve(px.size());
+  for (double v : px) pu.push_back((v - mid) / half);
+  const std::optional<PowerFit> centred = fit_powers(pu, py, d);
+  if (!centred || !centred->full_rank) return plain->c;
+  const std::vector<double> c = in_powers_of_x(centred->c, mid, half);
+  // In powers of x large terms cancel, and their rounding can cost more than the dropped direction
+  // did. The negation also refuses coefficients that overflowed, whose error is not finite.
+  if (!(squared_error(c, px, py) < squared_error(plain->c, px, py))) return plain->c;
+  return c;
 }
 
 double polynomial_value(std::span<const double> c, double x) {
